The hub tests check saving mostly by looking for one fragment in the stored JSON, or by reading back the play time alone. A save that lost the other members would go unnoticed, and the test of a reset with entries passes even if the reset writes nothing. Nor does any test feed what one run stored into a second launch, although that is what the save record is for. The tests should compare stored records member by member, cover the calls that save, and follow a record into the next launch, both after a normal save and after a reset.

The save record is the only thing the hub carries from one run to the next, so the useful question about a save is whether the next launch gets back what this one had. The present checks mostly ask something narrower. The user data test looks for the text gold, the review test looks for the `reviewRequested` flag, and the repair test looks for a `urpDpi` of 250. The quit test and the level start test do parse the text, but they then compare only `totalPlayTime`.

That leaves a clear hole. If a save wrote the member that had just changed and reset or dropped its neighbours, these assertions would still hold. A player would lose the test groups, the resolution estimate or the review flag, and the suite would stay green.

The reset test has a sharper weakness. It sets `totalPlayTime` to 50 and `reviewRequested` to true through `MutableSaveData`, which changes memory only, and then calls `ResetSaveData`. Afterwards it searches the store for a `totalPlayTime` that begins with 0. A start on an empty store already saves a new record, whose play time is 0, so the fragment is there before the reset runs.

With values, the present lines go like this. After `Start` the store holds play time 0 while memory is set to 50. If the reset cleared memory and never wrote, the store would still say 0 and the assertion would pass. In the new lines I call `Save` first and assert that the stored `reviewRequested` is true, so the store holds 50 and true. A reset that does not write then leaves 50 behind, and both the text search and the new check on the stored flag fail.

For the comparison itself I want one function, `ExpectSameRecord`, that goes through the members the tests know by name: the two switches, the current and previous resolution figures, the estimate, play time, first open time, the review flag, the test groups and the user data. Comparing the stored text with a fresh `Engine::Json::Write` of the record would be shorter, but it would tie the tests to the exact formatting and report one long string mismatch. Member by member, a failure names the member that went wrong.

Reading the text belongs in the fixture as `StoredRecord`. It uses the same `Engine::Json::Read` call that two tests already make by hand and reports the parser's message when the text is unreadable. The existing fragment searches stay where they are, because they pin the key names in the JSON, and a round trip through the same record type cannot notice a renamed key.

There is a trap in reading into a default record: a member missing from the text keeps its default, so a comparison of defaults with defaults proves little. That is why `FillRecord` picks values that differ from those of a fresh start. Sound is off, the dpi is 225 instead of 250, msaa is 2, cascades are on, the play time is 1234.5, and the groups contain an empty gap. `vibrationEnabled` is left alone, so that the switch has a real change to make when it is the call under test.

With `FillRecord` in place, the saving calls fit a parameterised test: an explicit `Save`, a level start, the vibration switch and `SaveUserData`. The test first asserts that the stored play time is still 0, so the filled values cannot have reached the store early. Then it runs the call and compares the whole record. For the vibration case, a store holding only the switch would satisfy a fragment search for `vibrationEnabled`, but here the stored play time would read 0 against 1234.5 and the test would fail.

The quit case does not fit that table, because it goes through `runtime->Quit()` and not through a call on the hub. I keep it as its own test and copy the record before the quit. Copying also means the test does not depend on the hub being usable after the run has ended. The play time is still compared as a double inside `ExpectSameRecord`, so that check is as strict as before.

The review test cannot compare whole records, since frames run after the flag is saved and the play time in memory moves on. What can be said safely is that the stored play time is at least the 1200 seconds set at the beginning, because any save after that point carries at least that much. It is a smaller check, but it ties the flag to the rest of the record that was written with it.

For the next launch I considered destroying the scene and building a second hub in the same runtime. That would leave SDK fakes that have already been started once, which is not what a new process sees. A second `Testing::TestRuntime` is closer to the truth, and the runtime is documented as having no global singletons. `Build` only needs to know which runtime to create its root in, so its body moves into `BuildIn` with the runtime as a parameter, and `Build` passes the fixture's own. Callers of `Build` and `Start` see no difference.

`StartAgain` gives the second runtime its own fakes, copies the stored text over and calls `ManualStart` without entries. From then on `hub` and `kit` point into the second runtime. That is safe as long as tests do not touch them once that runtime has gone out of scope, so I state it in the comment. The comment also says that the SDK pointers, `Deliver` and `Stored` keep belonging to the first run.

The first next-launch test should pin down four things: the record is the same, the group callback does not run, no value is repaired on the way in, and the stored resolution is applied. The screen is 1080 wide at 400 dpi, so 225 dpi gives 607.5, and the next multiple of four is 608. The default of 250 dpi gives 676, so the two cannot be confused. Loading the user data at the end shows that the nested JSON, with its own quotes, survives both steps.

The second next-launch test follows a reset. The vibration switch is turned off after the reset, in a run whose saves are refused from then on, so the next launch must come up with vibration on and a play time of 0. It must also be able to save again, because the refusal belongs to the run that was reset. I check this by switching vibration off in the second run, finding that in its store, and counting no refused save there. Only test code changes, so the hub and its stored format stay as they are.

@@ -68,6 +68,45 @@
     return settings;
 }
 
+// Gives the record values that differ from those of a fresh start, so that a member lost on the way
+// to the store or back shows. The vibration switch is left on for the tests that turn it off, and
+// the first open time stays as the start has set it.
+void FillRecord(SystemService::SaveData& record) {
+    record.soundEnabled = false;
+    record.msaa = 2;
+    record.urpDpi = 225.f;
+    record.shadowCascadeEnabled = true;
+    record.prevMsaa = 2;
+    record.prevFps = 25.f;
+    record.prevUrpDpi = 200.f;
+    record.dFpsPerReso = -0.5f;
+    record.totalPlayTime = 1234.5;
+    record.reviewRequested = true;
+    // The empty string is the gap that a missing entry leaves.
+    record.testGroupValues = {"ab_x", "", "cd_y"};
+    // JSON inside JSON, whose quotes have to survive being stored.
+    record.userData = R"({"coins":7,"skin":"blue"})";
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const SystemService::SaveData& actual, const SystemService::SaveData& expected) {
+    EXPECT_EQ(actual.vibrationEnabled, expected.vibrationEnabled);
+    EXPECT_EQ(actual.soundEnabled, expected.soundEnabled);
+    EXPECT_EQ(actual.msaa, expected.msaa);
+    EXPECT_FLOAT_EQ(actual.urpDpi, expected.urpDpi);
+    EXPECT_EQ(actual.shadowCascadeEnabled, expected.shadowCascadeEnabled);
+    EXPECT_EQ(actual.prevMsaa, expected.prevMsaa);
+    EXPECT_FLOAT_EQ(actual.prevFps, expected.prevFps);
+    EXPECT_FLOAT_EQ(actual.prevUrpDpi, expected.prevUrpDpi);
+    EXPECT_FLOAT_EQ(actual.dFpsPerReso, expected.dFpsPerReso);
+    EXPECT_DOUBLE_EQ(actual.totalPlayTime, expected.totalPlayTime);
+    EXPECT_EQ(actual.firstOpenTime, expected.firstOpenTime);
+    EXPECT_EQ(actual.reviewRequested, expected.reviewRequested);
+    EXPECT_EQ(actual.testGroupAssigned, expected.testGroupAssigned);
+    EXPECT_EQ(actual.testGroupValues, expected.testGroupValues);
+    EXPECT_EQ(actual.userData, expected.userData);
+}
+
 Engine::RenderProfile Profile(int shadowMap) {
     Engine::RenderProfile profile;
     profile.shadowMapResolution = shadowMap;
@@ -101,8 +140,11 @@
         withAds = true;
     }
 
-    SystemService& Build() {
-        Engine::SceneObject& root = runtime.Create("scene");
+    SystemService& Build() { return BuildIn(runtime); }
+
+    /// Builds the scene in the given runtime; `hub` and `kit` point into it from then on.
+    SystemService& BuildIn(Testing::TestRuntime& target) {
+        Engine::SceneObject& root = target.Create("scene");
         // Components are added and wired while the root is inactive, so that none of them wakes up
         // with its references still unset.
         root.SetActive(false);
@@ -178,6 +220,27 @@
     // The raw JSON text, or an empty string when nothing has been saved yet.
     std::string Stored() { return runtime->SettingsStore().GetString(SystemService::saveDataStoreKey, ""); }
 
+    /// The stored text read back into a record. A member missing from the text keeps its default.
+    SystemService::SaveData StoredRecord() {
+        SystemService::SaveData record;
+        const Engine::Result<void> read = Engine::Json::Read(Stored(), record);
+        EXPECT_TRUE(read) << read.ErrorMessage();
+        return record;
+    }
+
+    /// Launches the game once more, in a runtime of its own that finds the record this run stored.
+    SystemService& StartAgain(Testing::TestRuntime& next, std::function<void()> onAssign = {}) {
+        // `hub` and `kit` belong to the next run afterwards and must not be used once it is gone.
+        // The SDK pointers, Deliver and Stored stay with the first run.
+        next->AddSystem<Sdk::FakeAnalyticsSdk>();
+        next->AddSystem<Sdk::FakeAttributionSdk>();
+        next->AddSystem<Sdk::FakeReviewService>();
+        next->SettingsStore().SetString(SystemService::saveDataStoreKey, Stored());
+        BuildIn(next);
+        hub->ManualStart(*kit, std::nullopt, std::move(onAssign));
+        return *hub;
+    }
+
     // Declared before the runtime, whose settings are built from this directory's path in the
     // constructor.
     Testing::TempDirectory resources;
@@ -252,6 +315,7 @@
         EXPECT_EQ(runtime.CountLines(Engine::LogType::Warning, member), 1) << member;
     }
     EXPECT_NE(Stored().find("\"urpDpi\":250"), std::string::npos) << "the repair is stored: " << Stored();
+    ExpectSameRecord(StoredRecord(), record);
 }
 
 TEST_F(HubTest, PlayTimeSinceTheLastSaveIsStoredAtQuit) {
@@ -261,15 +325,13 @@
     // through the save at quit.
     hub->OnLevelStart(true); // saves
     runtime.StepSeconds(7.0);
-    const double played = hub->GetSaveData().totalPlayTime;
-    ASSERT_GT(played, 8.9);
+    // A copy, so that nothing is read from the hub after the run has ended.
+    const SystemService::SaveData atQuit = hub->GetSaveData();
+    ASSERT_GT(atQuit.totalPlayTime, 8.9);
     runtime->Quit();
-    SystemService::SaveData stored;
-    const Engine::Result<void> read = Engine::Json::Read(Stored(), stored);
-    ASSERT_TRUE(read) << read.ErrorMessage();
     // The comparison also requires the JSON text to carry enough digits to give the same double
     // back.
-    EXPECT_DOUBLE_EQ(stored.totalPlayTime, played);
+    ExpectSameRecord(StoredRecord(), atQuit);
 }
 
 TEST_F(HubTest, AMemberOfTheWrongTypeKeepsItsDefaultAndTheRestOfTheRecordIsKept) {
@@ -314,6 +376,7 @@
     EXPECT_EQ(hub->LoadUserData<Progress>().skin, "gold");
     // The user data travels inside the save record and not under a key of its own.
     EXPECT_NE(Stored().find("gold"), std::string::npos);
+    ExpectSameRecord(StoredRecord(), hub->GetSaveData());
     // Breaks only the inner text while the record around it stays valid. The load must log an
     // error and return defaults instead of failing.
     hub->MutableSaveData().userData = "{not json";
@@ -389,8 +452,8 @@
     hub->OnLevelStart(false);
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Log, "LevelStart: t="), 0);
     EXPECT_EQ(hub->LevelTime(), 0.f);
-    SystemService::SaveData stored;
-    ASSERT_TRUE(Engine::Json::Read(Stored(), stored));
+    const SystemService::SaveData stored = StoredRecord();
+    ExpectSameRecord(stored, hub->GetSaveData());
     EXPECT_GT(stored.totalPlayTime, 6.9) << "the level start saves the record";
     EXPECT_EQ(stored.totalPlayTime, hub->GetSaveData().totalPlayTime);
     EXPECT_FALSE(runtime->SettingsStore().HasPendingChanges()) << "and flushes it";
@@ -640,6 +703,8 @@
     EXPECT_TRUE(hub->GetSaveData().reviewRequested);
     // The flag has to reach the store, as it is what keeps a later run from asking again.
     EXPECT_NE(Stored().find("\"reviewRequested\":true"), std::string::npos);
+    // Later frames have moved the play time in memory on, so only its lower bound is known here.
+    EXPECT_GE(StoredRecord().totalPlayTime, 1200.0) << "the flag is stored together with the play time";
     Deliver();
     EXPECT_EQ(Events("qe_store_review").size(), 1u);
 }
@@ -730,11 +795,16 @@
     Start(std::vector<std::optional<AbTestEntry>>{});
     hub->MutableSaveData().totalPlayTime = 50.0;
     hub->MutableSaveData().reviewRequested = true;
+    // Without this save the store would still hold the zero play time of the start, and a reset that
+    // writes nothing would pass.
+    hub->Save();
+    ASSERT_TRUE(StoredRecord().reviewRequested);
     hub->ResetSaveData();
     EXPECT_EQ(hub->GetSaveData().totalPlayTime, 0.0);
     EXPECT_FALSE(hub->GetSaveData().reviewRequested);
-    // The fresh record is written by the reset itself, with no call to Save in between.
+    // The fresh record is written by the reset itself, with no call to Save after it.
     EXPECT_NE(Stored().find("\"totalPlayTime\":0"), std::string::npos) << Stored();
+    EXPECT_FALSE(StoredRecord().reviewRequested);
 }
 
 struct LevelEventCase {
@@ -782,6 +852,33 @@
                                      "qe_level_fail", "LevelFail: t="},
                       LevelEventCase{"pastFail", [](SystemService& h, bool send) { h.OnPastLevelFail(send); },
                                      "qe_past_level_fail", "LevelFail: t="}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct SavingActionCase {
+    const char* name;
+    void (*act)(SystemService& hub);
+};
+
+class SavingActionTest : public HubTest, public ::testing::WithParamInterface<SavingActionCase> {};
+
+TEST_P(SavingActionTest, StoresTheWholeRecordAndNotOnlyWhatItChanged) {
+    Start();
+    FillRecord(hub->MutableSaveData());
+    // The values are in memory only, so whatever the store holds of them later came from the action.
+    ASSERT_EQ(StoredRecord().totalPlayTime, 0.0);
+    GetParam().act(*hub);
+    const SystemService::SaveData& record = hub->GetSaveData();
+    EXPECT_DOUBLE_EQ(record.totalPlayTime, 1234.5) << "the action leaves the play time alone";
+    ExpectSameRecord(StoredRecord(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SavingActionTest,
+    ::testing::Values(SavingActionCase{"save", [](SystemService& h) { h.Save(); }},
+                      SavingActionCase{"levelStart", [](SystemService& h) { h.OnLevelStart(false); }},
+                      SavingActionCase{"vibration", [](SystemService& h) { h.SetEnableVibration(false); }},
+                      SavingActionCase{"userData",
+                                       [](SystemService& h) { h.SaveUserData(Progress{42, "gold"}); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HubTest, TheShadowOverrideReplacesTheDistanceUntilCleared) {
@@ -847,6 +944,45 @@
     EXPECT_EQ(runtime->Resources().UnloadUnusedAssets(), 0) << "the hub already dropped them";
 }
 
+TEST_F(HubTest, TheNextLaunchTakesUpTheRecordAsThisOneStoredIt) {
+    Start();
+    FillRecord(hub->MutableSaveData());
+    hub->Save();
+    const SystemService::SaveData left = hub->GetSaveData();
+
+    Testing::TestRuntime next(PhoneSettings(resources.String()));
+    bool assigned = false;
+    SystemService& again = StartAgain(next, [&] { assigned = true; });
+    ExpectSameRecord(again.GetSaveData(), left);
+    EXPECT_FALSE(assigned) << "the groups of the first launch stay";
+    EXPECT_EQ(next.CountLines(Engine::LogType::Warning, " becomes "), 0)
+        << "what the hub stores itself needs no repair";
+    // 1080 * 225 / 400 is 607.5, and the next multiple of four is 608; the default dpi gives 676.
+    EXPECT_EQ(next->Screen().Width(), 608);
+    const Progress progress = again.LoadUserData<Progress>();
+    EXPECT_EQ(progress.coins, 7);
+    EXPECT_EQ(progress.skin, "blue");
+}
+
+TEST_F(HubTest, TheLaunchAfterAResetStartsFromTheFreshRecordAndSavesAgain) {
+    Start(std::vector<std::optional<AbTestEntry>>{});
+    hub->MutableSaveData().totalPlayTime = 50.0;
+    hub->Save();
+    hub->ResetSaveData();
+    // Refused in this run, so the next one must not see it.
+    hub->SetEnableVibration(false);
+
+    Testing::TestRuntime next(PhoneSettings(resources.String()));
+    SystemService& again = StartAgain(next);
+    EXPECT_TRUE(again.VibrationEnabled());
+    EXPECT_EQ(again.GetSaveData().totalPlayTime, 0.0);
+    // The block on saving belongs to the run of the reset and ends with it.
+    again.SetEnableVibration(false);
+    const std::string stored = next->SettingsStore().GetString(SystemService::saveDataStoreKey, "");
+    EXPECT_NE(stored.find("\"vibrationEnabled\":false"), std::string::npos) << stored;
+    EXPECT_EQ(next.CountLines(Engine::LogType::Error, "Save() is ignored"), 0);
+}
+
 TEST_F(HubTest, AfterAResetNothingMoreIsStoredInTheRun) {
     Start(std::vector<std::optional<AbTestEntry>>{});
     // Stores a value that differs from the default, so the reset can be seen in the text when
